The recording sharing module in the album picker tests can be told to fail, but it then reports a failure with no error. A sharing module that cannot do a box call answers with an error. No test uses that setting either, so the picker's handling of a failed rename or unbind goes unchecked. Failures should carry an error, and tests should confirm that the title and screen stay.

BoxCalls passes its `succeed` member straight to the completion in both `unBindTV` and `renameTV`, always together with `std::nullopt`. That is right for a success. With `succeed` set to false, it produces an outcome that contradicts the contract in QMSharingModule.h, where a module without the box calls answers failure with error code 0. The comment on `succeed` also says that every test keeps it true, so the flag has no effect today and its wrong behaviour goes unnoticed.

QMSharingModule already has non-pure versions of `unBindTV` and `renameTV` which log a line and answer that failure at once. When `succeed` is false, the double can therefore record the call and hand the completion to the base class. I prefer this to building an error inside BoxCalls, because an invented code and domain would be a second definition of what a failure looks like. The recording stays in front of the branch, so a failed call still appears in `calls`. On success the completion still gets true and `std::nullopt` inside the same call, so tests that leave the flag alone see what they see now.

Take a rename of TV1 to 书房 with `succeed` false. Under the present lines `calls` gets "rename TV1 书房" and the completion hears false with no error. Under the new lines `calls` gets the same entry, but the completion hears false with the base class's error, whose code is 0. With `succeed` true, both versions give true and no error.

The new test should pin down what a failure must not do. The picker's header says that a successful rename brings the new title and a successful unbind goes one screen back, while a failure only shows a message. So after the failed rename the title must still be 客厅, and after the failed unbind the navigation stack must still hold two controllers, the root and the picker. I also check the complete `calls` list, because an unchanged title would prove nothing if the request had never been sent. The name field is emptied before typing, so the recorded name is exactly 书房 whatever the alert starts with. After each confirmation the test advances virtual time by one second, so that a late title change or pop would show up before the checks.

Both failures fit in one test, with five seconds of virtual time between them so that the first failure's message is probably gone before the bar button is tapped again. I leave the wording of the failure messages out of the checks, because how they appear in the driver's dump still has to be checked. The comments on the class and on `succeed` have to change too, since the first describes a completion that never carries an error and the second says that every test keeps the flag true.

@@ -23,12 +23,11 @@
 using platform::Value;
 
 // Stands in for the sharing module: each unbind or rename is recorded, such as "unbind TV1" or
-// "rename TV1 我我我我我我", and completed at once with `succeed` and no error.
+// "rename TV1 我我我我我我", and completed at once, with success or with the base class's failure.
 class BoxCalls : public QMSharingModule {
  public:
   std::vector<std::string> calls;
-  // Passed to every completion; every test here keeps it true, so the picker takes its success
-  // paths.
+  // When false, a recorded call goes on to the base class, which answers failure with an error.
   bool succeed = true;
   void shareObject(platform::ViewController&, const QMShareObject&, int, int) override {}
   std::shared_ptr<platform::View> progressLoadingViewForDownload(const std::shared_ptr<QMFile>&,
@@ -38,11 +37,13 @@
   void unBindTV(const std::shared_ptr<QMTV>& tv, TVCompletion completion) override {
     calls.push_back("unbind " + tv->deviceUserId);
     // The completion runs inside the call, so the picker handles the result within the same tap.
-    completion(succeed, std::nullopt);
+    if (!succeed) return QMSharingModule::unBindTV(tv, completion);
+    completion(true, std::nullopt);
   }
   void renameTV(const std::shared_ptr<QMTV>& tv, const std::string& name, TVCompletion completion) override {
     calls.push_back("rename " + tv->deviceUserId + " " + name);
-    completion(succeed, std::nullopt);
+    if (!succeed) return QMSharingModule::renameTV(tv, name, completion);
+    completion(true, std::nullopt);
   }
 };
 
@@ -262,6 +263,32 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(PXSelectAlbumTest, AFailedRenameKeepsTheTitleAndAFailedUnbindKeepsTheScreen) {
+  boxes_->succeed = false;
+  auto picker = PXSelectAlbumViewController::initForListBindedAlbumsWithTV(storedBox("TV1", "客厅"));
+  auto nav = show(picker, [&] { return !paras("getAlbumListToDevc").empty() && !qm_loadingView(*picker); });
+
+  tapBarItem(picker->navigationItem().rightBarButtonItems().at(0));
+  ui_->alert().tap("修改电视名称");
+  ui_->advance(platform::kAlertAnimationDuration);
+  ui_->alert().field(0).setText("");
+  ui_->alert().type("书房");
+  ui_->alert().tap("确定");
+  ui_->advance(1);
+  EXPECT_EQ(boxes_->calls, std::vector<std::string>{"rename TV1 书房"});
+  EXPECT_EQ(picker->title(), "客厅");
+
+  ui_->advance(5);
+  tapBarItem(picker->navigationItem().rightBarButtonItems().at(0));
+  ui_->alert().tap("取消绑定");
+  ui_->advance(platform::kAlertAnimationDuration);
+  ui_->alert().tap("确定");
+  ui_->advance(1);
+  EXPECT_EQ(boxes_->calls, (std::vector<std::string>{"rename TV1 书房", "unbind TV1"}));
+  // No pop: the root and the picker are both still there.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(PXSelectAlbumTest, AddingModeCreatesWithoutBlanksAddsThePhotosAndPostsTheDismissal) {
   commitPhoto("/a.jpg", 1);
   const auto stored = photos_->photos(albumtest::kAlbumUid);
